The Code Review part of a report always writes its files and functions sections, and its class section whenever the product key allows one. Someone who wants only one of these from a large project still gets, and waits for, the others. Let the personality options of the group "Code Review Report" leave sections out: omit_files, omit_functions and omit_classes, each dropping its own section when it is on. If an option is given more than once, the last one counts. A run that sets none of them must produce the same sections in the same order as today, and the appendix must not be affected.

writeCodeReview gives the user no say in which sections it writes. It calls CodeRevFilesSection::writeFilesSection, collects the defines, and calls CodeRevFuncSection::writeFuncSection, all unconditionally. The only condition on a section is isBrixpp, which guards the class section and depends on the product rather than on a choice. The functions section has an entry with a structure diagram for each function definition, so on a large project it is probably the bulk of the output, even for a reader who only wants the files.

The Quality report already has ignore flags for its kinds of metrics in Quality_ReportOptions, so leaving out part of a report is a familiar idea in this program. The Code Review block is the one place that decides which of its sections run, so the decision belongs there. Teaching each section writer to return early would spread one rule over three classes, and the trace would still announce a call that does nothing. Skipping the trace line together with the call keeps the trace truthful.

The choice has to come from somewhere, and the personality options are the natural source, since the report type is read from them as well. The interface in postanalysis.h walks the options of a named group and gives the name and truth of each option text. I use the group "Code Review Report", which is the name of the report type. For Quality, one key serves both as the settings group and as the report type, so the same probably holds here. Whether any other reader of that group objects to a name it does not know still has to be checked.

A small helper, isCodeRevOmitted, walks the group and compares each option's name with the one asked for. It does not stop at the first match, for two reasons. The general report options let the last setting win, and a user would expect the same here. Also, a walk releases its iteration id only when Next reaches the end, so leaving early would keep an id occupied. The helper runs once per option name, which means up to three short walks in a run. That is cheap enough that I prefer it to a structure holding the three answers.

The defines need some care, because the functions and class sections share one list. Tying the collection to the functions section would hand the class section an empty list whenever omit_functions is on. So I work out both decisions first and call CollectDefines::collectDefs when at least one of the two sections is to be written. When neither is, the sorted list has no reader, and building it would waste part of the time the user hopes to save. The class decision still requires isBrixpp, so omit_classes can only take the section away and never adds it for another product.

Take a run with the product key "BRIXPP" and omit_functions on. Under the present lines the option has no effect on this block: the files, functions and class sections are all written. Under the new lines the files section is written, the defines are collected, and the class section follows with the full list. With a different product key and the same option, writeFunctions and writeClasses are both false, so only the files section is written and collectDefs is not called. With no option set, the section calls and their trace lines come in the present order.

What follows the sections stays unconditional. The control graphs and the relation indexes are cleared even if no diagram was drawn, because a General report should not carry them into later sections whatever was left out. The appendix call does not depend on the new options either. One thing to check is whether the files or class section links to function entries, since such links would lead nowhere once the functions section is omitted.

Tests should pin down each option on its own, and omit_functions together with omit_classes. The most valuable single case is omit_functions with the key "BRIXPP", checking that the class section still receives the defines. Another should give omit_files twice, first on and then off, and expect the files section to be written. A run with none of the options should compare equal to today's sections and trace lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the sections of the Code Review, Compliance, Quality and Suppression reports to an output
  * format. Each block traces every step before it calls the section writers in a fixed order. Class
- * sections are written only when the product key is the one isBrixpp tests. Each block ends with
+ * sections are written only when the product key is the one isBrixpp tests. Personality options can
+ * leave out the files, functions and class sections of Code Review one by one. Each block ends with
  * its report's appendix through writeAppendix, which writes it only when the run's report type is
  * that report. The appendices take their file names from Marshal_report: getSrcFileNames for Code
  * Review and Compliance, getSrcFileNamesRaw for Quality and Suppression.
@@ -9,6 +10,7 @@
 #include "reports/standard/ReportBlocks.h"
 
 #include "frame/C_ProductConfigs.h"
+#include "postanalysis.h"
 #include "reports/coderev/CodeRevAppendix.h"
 #include "reports/coderev/CodeRevClassSection.h"
 #include "reports/coderev/CodeRevFilesSection.h"
@@ -51,6 +53,21 @@
     return C_ProductConfigs::getKeyName() == "BRIXPP";
 }
 
+// Whether the personality switches on the named option of the Code Review group, one of
+// "omit_files", "omit_functions" and "omit_classes"; the last of a name wins.
+bool isCodeRevOmitted(char const* name)
+{
+    bool omitted = false;
+    // The walk goes on after a match: it releases its id only at the end.
+    PI_OptionIterHan const han = PI_getFirstOption("Code Review Report");
+    for (; !PI_isOptionIterEnd(han); PI_getOptionIterNext(han)) {
+        char const* const text = PI_getOptionIterData(han);
+        if (U_String(PI_getOptionName(text)) == name)
+            omitted = PI_isOptionTrue(text);
+    }
+    return omitted;
+}
+
 using Appendix = void (*)(OutputFormat*, std::vector<U_String> const&);
 using FileNames = void (*)(std::vector<U_String>&);
 
@@ -72,14 +89,22 @@
 
 void ReportBlocks::writeCodeReview(OutputFormat* out)
 {
-    trace("Calling CodeRevFilesSection::writeFilesSection()");
-    CodeRevFilesSection::writeFilesSection(out);
-    // The defines are collected once and shared by the function and class sections.
+    if (!isCodeRevOmitted("omit_files")) {
+        trace("Calling CodeRevFilesSection::writeFilesSection()");
+        CodeRevFilesSection::writeFilesSection(out);
+    }
+    bool const writeFunctions = !isCodeRevOmitted("omit_functions");
+    bool const writeClasses = isBrixpp() && !isCodeRevOmitted("omit_classes");
+    // The defines are collected once and shared by the function and class sections; without
+    // either section nothing reads them.
     std::vector<P_Define*> defines;
-    CollectDefines::collectDefs(defines);
-    trace("Calling CodeRevFuncSection::writeFuncSection()");
-    CodeRevFuncSection::writeFuncSection(out, defines);
-    if (isBrixpp()) {
+    if (writeFunctions || writeClasses)
+        CollectDefines::collectDefs(defines);
+    if (writeFunctions) {
+        trace("Calling CodeRevFuncSection::writeFuncSection()");
+        CodeRevFuncSection::writeFuncSection(out, defines);
+    }
+    if (writeClasses) {
         trace("Calling CodeRevClassSection::writeClassSection()");
         CodeRevClassSection::writeClassSection(out, defines);
     }
